Fix how the PE reader interprets the section table. A section whose raw offset is 0 holds uninitialized data, yet its raw size is counted as file data from the start of the file. This can put the reported end of the image too far into the file, and addresses in that section read as the DOS header. Also, when one section's raw size runs past the start of the next section, addresses in the next section are read from the first one's padding, so the version resource can be missed. Both cases should resolve to the right bytes, or to none. Images without these quirks must give the same results as today.

The section table is the only thing that turns addresses into file offsets here, and it also decides where the image ends. `Section` carries a virtual address, a raw size and a raw offset, and both users take the raw size at face value. That is right for a tidy image, where each section has its own file data and that data stops before the next section's addresses start. It goes wrong in two layouts that the table can express.

The first layout is a section of uninitialized data with a raw offset of 0 and a raw size that is not 0. In PE, a raw offset of 0 means that the section has no data in the file. The loop in `FindImageExtent` only tests `s.rawSize != 0`, so it computes 0 plus the raw size and may take that as the end. `ImageView::Read` makes the matching mistake: it reads at offset 0 plus the distance into the section, which is the DOS header and whatever follows it.

Take a `SizeOfHeaders` of 0x400, a code section with raw offset 0x400 and raw size 0x2000, and a data section at address 0x5000 with raw offset 0 and raw size 0x8000. The present loop compares 0x400, 0x2400 and 0x8000 and reports 0x8000. The real file data ends at 0x2400, and that is the result once a raw offset of 0 counts as no file data. A read at 0x5000 returns the bytes at file offset 0 today, and will return nothing.

This matters beyond tidiness, because the package tool calls `FindImageExtent` on files where other content can follow the image. An end that lies too far into the file probably makes that content look like part of the executable, or makes a sound file look too short.

The second layout is a raw size that reaches past the next section's virtual address. `Read` walks the table in order and stops at the first section whose raw size covers the address. Suppose section A is at 0x1000 with raw size 0x3000 and raw offset 0x400, and section B is at 0x2000 with raw size 0x200 and raw offset 0x3400. A read at 0x2000 finds A first, since 0x1000 is less than 0x3000, and goes to file offset 0x1400. The bytes of B are at 0x3400. If B holds the resources, the directory walk starts on padding and most likely finds no version.

The fix for this case is to choose the owner of an address by where sections start, not by table order. Of all the sections that hold the address, the one that starts last wins, so 0x2000 belongs to B and the read goes to 0x3400. When only one section holds the address, the choice is the same as the present one. This also avoids relying on the table being sorted by address, which a hostile file need not respect.

Choosing the owner is not enough on its own, because a read can start in A and run into B. With the same values, a read of 0x400 bytes at 0x1F00 gets all 0x400 bytes from A today, although B takes over after 0x100 of them. So the available length must also be cut at the nearest later section start, and this read returns 0x100 bytes. `Read` already promises fewer bytes when the data runs out, so its callers have to cope with a short result in any case.

I considered limiting each section to its virtual size instead. That would be stricter than today for ordinary images: file data is padded to the file alignment, so an address can lie past the virtual size and still be backed by real bytes, and such reads work now. Using section starts as the boundary leaves those reads alone and only acts where two sections actually compete for an address.

The virtual size is still needed for one thing. A section of uninitialized data has no file bytes but does own addresses, and an address in it should not fall through to an earlier section's padding. So `Section` gains the virtual size, read from offset 8 of the section header, and a section's addresses run for the larger of its virtual size and its file data. If the owner has no file data at the address, `Read` returns nothing. A section that is empty by both measures owns no address and cuts no read short.

The edge cases are mostly about wrapping. The distance into a section is only computed after checking that the address is not below its start, and the distance to a later section only when that start is greater than the address, so neither subtraction can wrap. The file offset is still formed in 64 bits. If two sections start at the same address and both hold it, the first in the table wins. Such an image is malformed, so I only want a fixed answer there, not a clever one.

The rule about a raw offset of 0 belongs in one small function that both `Read` and `FindImageExtent` use, because the two would otherwise drift apart. Filtering these sections out while reading the table would be shorter, but it would lose the addresses they own. The cost is a pass or two over the table for each read, and a version lookup only makes a handful of reads.

Tests should pin the values above: an end of 0x2400 with the uninitialized section present, and a version found in B while A's raw size overlaps it, with the two table entries in either order. A further case should put the resource root in a section with raw offset 0 and expect no version. An ordinary image whose resources lie in the padded tail, past the virtual size, should still give its version, which guards against the stricter rule I rejected.

@@ -3,7 +3,9 @@
 // Offsets into an image are carried as 64-bit values and checked against what
 // a read actually returned, so no sum of hostile 32-bit fields can wrap or
 // reach past the bytes the caller has. The resource walk visits exactly three
-// directory levels, so a directory that points at itself cannot loop.
+// directory levels, so a directory that points at itself cannot loop. Sections
+// may claim the same addresses; each address is read from one section only, the
+// last to start of those that hold it.
 //
 //===----------------------------------------------------------------------===//
 #include "pe/pe_image.h"
@@ -195,6 +197,7 @@
 }
 
 struct Section {
+  std::uint32_t virtualSize = 0;
   std::uint32_t virtualAddress = 0;
   std::uint32_t rawSize = 0;
   std::uint32_t rawOffset = 0;
@@ -236,7 +239,10 @@
   const auto table = ReadUpTo(readAt, optionalOffset + optionalSize,
                               std::size_t{sectionCount} * SectionHeaderSize);
   for (std::size_t at = 0; at + SectionHeaderSize <= table.size(); at += SectionHeaderSize)
-    headers.sections.push_back({*LoadU32(table, at + 12), *LoadU32(table, at + 16), *LoadU32(table, at + 20)});
+    headers.sections.push_back({.virtualSize = *LoadU32(table, at + 8),
+                                .virtualAddress = *LoadU32(table, at + 12),
+                                .rawSize = *LoadU32(table, at + 16),
+                                .rawOffset = *LoadU32(table, at + 20)});
   return headers;
 }
 
@@ -252,25 +258,59 @@
   return FileRange{*address, *size};
 }
 
+// How many bytes of file data a section has. A raw offset of 0 marks a section
+// of uninitialized data: whatever its raw size says, the file holds none of it.
+[[nodiscard]] std::uint32_t FileDataSize(const Section& section) {
+  return section.rawOffset == 0 ? 0 : section.rawSize;
+}
+
+// How many addresses a section holds. Its file data may be longer than its
+// virtual size (padding to the file alignment) or shorter (the rest is zeros).
+[[nodiscard]] std::uint32_t AddressCount(const Section& section) {
+  return std::max(section.virtualSize, FileDataSize(section));
+}
+
+// True when `rva` is one of the section's addresses.
+[[nodiscard]] bool Holds(const Section& section, std::uint32_t rva) {
+  return rva >= section.virtualAddress && rva - section.virtualAddress < AddressCount(section);
+}
+
 // The image as its sections map relative virtual addresses to file offsets.
+// Where one section's file data runs past the start of another, the addresses
+// from that start on belong to the other one.
 class ImageView {
  public:
   ImageView(const ReadAtFn& readAt, std::vector<Section> sections)
       : readAt_(readAt), sections_(std::move(sections)) {}
 
   // `count` bytes at `rva`, or fewer when the section's file data or the file
-  // ends before them; empty when no section holds `rva`.
+  // ends, or another section starts, before them; empty when no section holds
+  // `rva` or the one that does has no file data there.
   std::vector<std::uint8_t> Read(std::uint32_t rva, std::size_t count) const {
-    for (const Section& s : sections_) {
-      if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize) continue;
-      const std::uint32_t within = rva - s.virtualAddress;
-      const std::size_t available = s.rawSize - within;
-      return ReadUpTo(readAt_, std::uint64_t{s.rawOffset} + within, std::min(count, available));
-    }
-    return {};
+    const Section* owner = SectionAt(rva);
+    if (owner == nullptr) return {};
+    const std::uint32_t within = rva - owner->virtualAddress;
+    const std::uint32_t fileData = FileDataSize(*owner);
+    if (within >= fileData) return {};
+    std::uint32_t available = fileData - within;
+    for (const Section& s : sections_)
+      if (s.virtualAddress > rva && AddressCount(s) != 0)
+        available = std::min(available, s.virtualAddress - rva);
+    return ReadUpTo(readAt_, std::uint64_t{owner->rawOffset} + within,
+                    std::min<std::size_t>(count, available));
   }
 
  private:
+  // The section that holds `rva`: of several, the one that starts last, and the
+  // first in the table of those that start together. nullptr when none does.
+  const Section* SectionAt(std::uint32_t rva) const {
+    const Section* found = nullptr;
+    for (const Section& s : sections_)
+      if (Holds(s, rva) && (found == nullptr || s.virtualAddress > found->virtualAddress))
+        found = &s;
+    return found;
+  }
+
   const ReadAtFn& readAt_;
   std::vector<Section> sections_;
 };
@@ -387,7 +427,8 @@
   extent.magic = headers->magic;
   extent.end = LoadU32(headers->optional, SizeOfHeadersField).value_or(0);
   for (const Section& s : headers->sections)
-    if (s.rawSize != 0) extent.end = std::max(extent.end, std::uint64_t{s.rawOffset} + s.rawSize);
+    if (const std::uint32_t size = FileDataSize(s); size != 0)
+      extent.end = std::max(extent.end, std::uint64_t{s.rawOffset} + size);
   const auto security = DataDirectory(*headers, SecurityDirectoryIndex);
   if (security && security->size != 0) extent.certificateTable = security;
   const std::uint64_t optionalOffset = headers->peOffset + FileHeaderSize;
